The PE image tests check that a lookup in a missing language returns the right error, but not which step the failure is attributed to. Lookups that miss inside the string tables are not covered at all. The tests should pin down both the error and the failed step for a missing language, an absent string block and a language that merely shares English's primary language, because callers rely on both values.

The last check in the RCDATA test asks for item 7 in `kEnglish` and compares only the returned code with `kErrorResourceLangNotFound`. `PeImage::Find` also reports a `ResourceStep`, and its header says that a missing language is a failure of the Find step. Nothing after that call looks at `step`, so a regression that returned the right code with the wrong step would pass.

Adding an assertion on `step` alone would prove little. The preceding lookup of id 8 is already expected to leave `step` at `ResourceStep::Find`, so the variable holds the expected value before the language lookup starts. If `Find` forgot to set `step` on that path, the new assertion would still succeed. I therefore reset `step` to `ResourceStep::Lock` first. With the reset, a language lookup that leaves `step` alone ends at `Lock` and fails the check, while a correct one ends at `Find`.

String blocks deserve the same treatment, because they are stored per language, whereas the RCDATA item is not found under English. The values must be certain to miss, whatever the string table holds. A string id is 16 bits wide and lives in block id / 16 + 1, so id 65535 gives block 4096, and block 4097 cannot come from a string table. For the language I use 0xFC09: its low ten bits are 9, the same primary language as 1033, and its sublanguage is 63. I prefer this to a real id such as British English, because a real language could be added to the table later and break the test for no good reason.

That language value also pins down a useful distinction. `HostResources::LoadString` falls back to a language with the same primary language, but `PeImage::Find` is documented to search in the language it is given. Block 1 with 0xFC09 must therefore give `kErrorResourceLangNotFound`, not the English block. Block 4097 must give `kErrorResourceNameNotFound` both with `kEnglish` and with `std::nullopt`, since the id is resolved before any language matters. Before these cases, an assertion finds block 1 without a language, so the language failure cannot be explained by a missing block.

I make this a separate `TinyPe` test, so that it runs for both `tiny64` and `tiny32` and skips like the others when the build has no MinGW tools. A small case table suits it, because the three lookups differ only in block, language and expected code. Each iteration resets `step` to `Lock`, for the same reason as in the RCDATA test. I leave the contents of `data` after a failure out of these checks, because the header does not promise that a failed lookup clears a span that an earlier lookup filled. `Find` itself should need no change, since the expectations follow from its documented behaviour.

@@ -58,7 +58,10 @@
   EXPECT_EQ(step, ResourceStep::Lock);
   EXPECT_EQ(pe.Find(kResourceTypeRcData, 8, std::nullopt, data, step), kErrorResourceNameNotFound);
   EXPECT_EQ(step, ResourceStep::Find);
+  // The lookup before left Find in step, so reset it to see that this one sets it too.
+  step = ResourceStep::Lock;
   EXPECT_EQ(pe.Find(kResourceTypeRcData, 7, kEnglish, data, step), kErrorResourceLangNotFound);
+  EXPECT_EQ(step, ResourceStep::Find);
 }
 
 // What windres made of the resource script must be what the host build made of the same table.
@@ -80,6 +83,35 @@
                 kErrorSuccess);
       EXPECT_EQ(StringFromBlock(block, id % 16), host.LoadString(id)) << "language " << language << ", id " << id;
     }
+  }
+}
+
+// The highest string id, 65535, lies in block 4096, so no string table has block 4097. Language
+// 0xFC09 has the primary language of kEnglish with the unused sublanguage 63: unlike
+// HostResources::LoadString, Find must not settle for a related language.
+TEST_P(TinyPe, MissingStringBlockOrLanguageIsReportedAtFind) {
+  const std::vector<uint8_t> image = testing::ReadTinyPe(GetParam());
+  SKIP_WITHOUT(image);
+  PeImage pe;
+  ASSERT_EQ(pe.Parse(image), kErrorSuccess);
+  std::span<const uint8_t> data;
+  ResourceStep step = ResourceStep::Lock;
+  // Block 1 itself exists, so below only its language can be missing.
+  ASSERT_EQ(pe.Find(kResourceTypeString, 1, std::nullopt, data, step), kErrorSuccess);
+
+  const struct {
+    uint16_t block;
+    std::optional<uint16_t> language;
+    Win32Error expected;
+  } cases[] = {
+      {4097, kEnglish, kErrorResourceNameNotFound},
+      {4097, std::nullopt, kErrorResourceNameNotFound},
+      {1, uint16_t{0xFC09}, kErrorResourceLangNotFound},
+  };
+  for (const auto& c : cases) {
+    step = ResourceStep::Lock;
+    EXPECT_EQ(pe.Find(kResourceTypeString, c.block, c.language, data, step), c.expected) << "block " << c.block;
+    EXPECT_EQ(step, ResourceStep::Find) << "block " << c.block;
   }
 }
 
